StatusFromError ignores the code of a gRPC status error. When a plugin's backend answers over gRPC with DeadlineExceeded, PermissionDenied, Unauthenticated or Unavailable, the query result gets 500, as if the failure had no known cause. The same kinds of failure from the file system or the network already get 504, 401 or 502.

Please make these four gRPC codes yield the matching status: 504 for a deadline, 401 for the two access failures, and 502 for an unavailable service. This should also work when the gRPC error carries a source mark. The remaining gRPC codes should keep giving 500, and cancellation detection must not change.

StatusFromError asks GuessStatus about the current error, returns any answer other than 500, and otherwise moves to the wrapped error. GuessStatus knows time-outs, permission failures and errno values, plus URLError and NetOpError anywhere in the chain. It has no test for GRPCStatusError, so such an error falls through to kStatusInternal whatever its code is. The information is there, because GRPCStatusError stores the code as a number and exposes it through code(). IsCancelledError already reads it to recognise a cancellation.

This matters because the handler middleware calls StatusFromError whenever a data response has no valid status of its own. A plugin that queries a gRPC service and passes the error on therefore reports 500 for an expired token. That number suggests a defect in the plugin, while the code says that access was refused. The time-out test does not help with DeadlineExceeded either: GRPCStatusError does not override Timeout(), so u.Timeout() is false for code 4.

The documented contract of StatusFromError is 504 for a timeout, 401 for a permission failure, 502 for a connection failure, and otherwise 500. I map only the codes that state one of those failures. DeadlineExceeded (4) becomes kStatusTimeout. PermissionDenied (7) and Unauthenticated (16) both become kStatusUnauthorized. Unavailable (14) becomes kStatusBadGateway. One could argue for 403 and 503, but GuessStatus already answers 401 for EACCES and EPERM, and 502 for network failures. A gRPC error should not follow a different convention from an errno that means the same thing.

The other codes stay at 500. NotFound or InvalidArgument have obvious HTTP relatives, but they are outside the contract, and passing them on would change what a query result means for the host. Unimplemented could become 501 for the same kind of reason, and I leave it out too. Canceled also keeps giving 500, since the contract has no status for a cancellation and IsCancelledError is the function that answers that question.

One alternative is to let GRPCStatusError report Timeout() as true for code 4. That would need a change to the class declaration, it would solve only one of the four codes, and it would alter the answer for every other user of Timeout(). Reading the code inside GuessStatus keeps the effect within the status guess. Source classification is a separate question, and I do not want an Unavailable answer to become a downstream verdict as a side effect.

Another alternative is errors::As on the whole chain, as IsCancelledError does. I prefer a dynamic_cast on u, the error left after Underlying has stripped a path or system call layer. This is how the errno test works, and the loop in StatusFromError already brings GuessStatus to the wrapped error one level at a time. With errors::As, a gRPC error inside a group of joined errors would start to decide the status, although the loop deliberately stops when there is more than one wrapped error. The new test sits beside the errno test, so the comment that contrasts the errno test with the search for URLError and NetOpError has to mention both tests.

Take DownstreamError(GRPCStatusErr(16, "token expired")). Today the first round sees the source mark, GuessStatus returns 500, and the loop moves to the wrapped error. The second round sees the gRPC error, finds no time-out, errno or network error, and returns 500 again. Nothing is wrapped below it, so the loop breaks and the result is 500. With the new test, the first round is unchanged, and the second round reads code 16 and returns 401. An unmarked GRPCStatusErr(14, "down") goes from 500 to 502 in its first round.

For GRPCStatusErr(5, "no such table") the result is 500 before and after. The helper returns kStatusInternal, which the loop treats as "nothing found here". That is harmless, because GRPCStatusError wraps nothing and the next check ends the loop. I add a sentence to the comment in the loop, since 500 can now also come from a code that was recognised but has no status. If a URLError or NetOpError surrounds the gRPC error, the outer network error still decides first and gives 502, unless it reports a time-out.

The numbers need names. IsCancelledError compares with a bare 1 and explains it in a comment, and four more bare numbers in a switch would be hard to check. I put the five codes in constants just above GRPCCodeName, whose table positions are the same numbers, and use kGRPCCanceled in IsCancelledError. Its value is 1, so that function gives the same answers as before. The constants stay in an unnamed namespace because only this source file needs them.

A test should pin 504, 401, 401 and 502 for codes 4, 7, 16 and 14, each both bare and wrapped by DownstreamError. It should also pin 500 for codes 1, 2, 5 and 12 and for an unknown number such as 17, so that a later extension of the mapping is a conscious decision. A joined pair of a gRPC error and a plain error should stay at 500. Finally, IsCancelledError should remain true for code 1 and false for code 4, which guards the switch to the named constant.

@@ -5,7 +5,8 @@
  * source. The per-call source sits in a locked cell that InitErrorSource must place in the context
  * before WithSource can write it. IsDownstreamHTTPError widens IsDownstreamError, which combines
  * the mark, time-out and cancellation tests, while StatusFromError walks the chain one wrapper at
- * a time.
+ * a time. The code of a gRPC status error counts there too, where it states a time-out, a refused
+ * access or an unavailable service.
  */
 #include "config/error_source.h"
 
@@ -74,6 +75,18 @@
 }
 
 // ---- gRPC status errors ------------------------------------------------------------------------
+
+namespace {
+
+// The gRPC codes that the classification below acts on. The gRPC protocol fixes the numbers, and
+// each one is also the position of its name in the table of GRPCCodeName.
+constexpr int kGRPCCanceled = 1;
+constexpr int kGRPCDeadlineExceeded = 4;
+constexpr int kGRPCPermissionDenied = 7;
+constexpr int kGRPCUnavailable = 14;
+constexpr int kGRPCUnauthenticated = 16;
+
+}  // namespace
 
 std::string GRPCCodeName(int code) {
   // The position in the table is the gRPC code, so the order must stay: 4 gives
@@ -377,6 +390,24 @@
   return x;
 }
 
+// The status for a gRPC code that states a time-out, a refused access or an unreachable service.
+// The results are the ones GuessStatus gives for the same failures of the system and the network,
+// so a refused access is 401 for both codes and an unavailable service is 502.
+Status StatusFromGRPCCode(int code) {
+  switch (code) {
+    case kGRPCDeadlineExceeded:
+      return kStatusTimeout;
+    case kGRPCPermissionDenied:
+    case kGRPCUnauthenticated:
+      return kStatusUnauthorized;
+    case kGRPCUnavailable:
+      return kStatusBadGateway;
+    default:
+      // Includes a cancellation, which has no status of its own.
+      return kStatusInternal;
+  }
+}
+
 Status GuessStatus(const Error& x) {
   Error u = Underlying(x);
   // Tested first so that a network operation that timed out gives 504 and not the 502 below.
@@ -385,8 +416,13 @@
   if (const auto* no = dynamic_cast<const base::ErrnoError*>(u.impl())) {
     if (no->code() == EACCES || no->code() == EPERM) return kStatusUnauthorized;
   }
-  // Searches the whole chain of x, while the errno test above sees only u. A network error deeper
-  // down therefore gives 502 before StatusFromError gets to it.
+  // A gRPC status error does not report itself as a time-out, so its code has to be read here. It
+  // wraps nothing, so the searches below could not find anything more in it.
+  if (const auto* st = dynamic_cast<const GRPCStatusError*>(u.impl())) {
+    return StatusFromGRPCCode(st->code());
+  }
+  // Searches the whole chain of x, while the errno and gRPC tests above see only u. A network
+  // error deeper down therefore gives 502 before StatusFromError gets to it.
   if (errors::As<base::URLError>(x) != nullptr || errors::As<base::NetOpError>(x) != nullptr) {
     return kStatusBadGateway;
   }
@@ -402,8 +438,7 @@
   if (err.ok()) return false;
   if (errors::Is(err, base::Canceled())) return true;
   const auto* st = errors::As<GRPCStatusError>(err);
-  // Code 1 is "Canceled" in the table of GRPCCodeName.
-  return st != nullptr && st->code() == 1;
+  return st != nullptr && st->code() == kGRPCCanceled;
 }
 
 bool IsHTTPTimeoutError(const Error& err) {
@@ -437,7 +472,8 @@
     Status s = GuessStatus(x);
     // 500 here means that GuessStatus found nothing at this level, so the walk goes on. For a
     // downstream mark around a PathError caused by EACCES, the first round gives 500, and the
-    // second strips the PathError and returns 401.
+    // second strips the PathError and returns 401. A gRPC status error whose code has no status
+    // of its own gives 500 here as well; it wraps nothing, so the walk ends with it.
     if (s != kStatusInternal) return s;
     std::vector<Error> inner = x.Unwrap();
     // Only a single wrapped error is followed; joined errors end the walk.
